In the cutscene tests, the pause-hurrying case for a button release starts at an earlier frame time than the space case before it ended on. Game time never runs back, so give each press later frames, and have the fixture report any test whose frames go backwards.

The hurry test runs the same scene once for a space key and once for a button release, on a single stage and a single root. Its frame times are literals, so both passes use 10000, 10010, 10100, 10210 and 10211. The space pass ends at 10211, and the button pass then begins with CycleAt(10000), which moves the clock back by 211 ms. Nothing notices, because the fixture's CycleAt stores whatever time it is given in now_ and passes it on.

This matters because the test is about deadlines and fades measured from a start time. Anything still alive from the first pass, such as ann's half-faded balloon, could see a current time earlier than its own start, and with unsigned times that difference becomes huge. The button pass would then succeed or fail for reasons unrelated to the button. I derive the times from a base that advances by 10000 per press, the pattern the delay test probably already follows. Building a new stage for each press would also avoid leftovers, but the root's clock would still run back.

With the present lines, the button pass runs its first frame at 10000 after 10211. With the new lines, it runs at 20000, gets its second press after 20100, and expects the pause to hold at 20210 and to be over at 20211. The space pass keeps its exact times. The offsets within each pass do not change, so the 200 ms boundary and the tail and balloon alphas are checked as strictly as before.

Correcting the literals alone would let the same slip return in another looped test, so CycleAt also expects the new time to be no smaller than now_. The comparison has to allow equality, because running two frames at the same time is legitimate: the delay test does it with its zero offsets. Since now_ starts at 1000, a first frame at 1000 is accepted too. I use EXPECT_GE so that the frame still runs and the rest of the test can report its own failures.

@@ -95,7 +95,11 @@
     stage_->RunScript(std::wstring(file.begin(), file.end()));
     stage_->GetScriptManager()->SetEnabled(true);
   }
-  void CycleAt(uint32_t ms) { ScriptTest::CycleAt(now_ = ms); }
+  // The game's clock never runs back, so a test's frames must not either (they may repeat a time).
+  void CycleAt(uint32_t ms) {
+    EXPECT_GE(ms, now_) << "the frame clock runs backwards";
+    ScriptTest::CycleAt(now_ = ms);
+  }
 
   Velas3ModifierFactory gameModifiers_;
   zs::Item* container_ = nullptr;
@@ -171,30 +175,32 @@
 
 TEST_F(CutsceneTest, ASpaceOrAButtonReleaseHurriesThePauseOnceAndFadesTheBalloons) {
   const zs::Event presses[] = {zs::itemtest::KeyDownEvent(32), zs::itemtest::MouseEvent(zs::kEventButtonUp, 5, 5)};
+  uint32_t base = 10000;
   for (const zs::Event& press : presses) {
     stage_->StopScripts();
     Run("<Character name='ann' slot='0'/><Say name='ann' text='a long line to read'/><Smart_Pause/>"
         "<Character name='done' slot='6'/>");
-    CycleAt(10000);
-    CycleAt(10010);
+    CycleAt(base);
+    CycleAt(base + 10);
     CSBubble* bubble = stage_->FindCharacterByName(L"ann")->FindBubble(0);
     ASSERT_NE(bubble, nullptr);
     zs::Event first = press;
     root_->DispatchEvent(first);
-    CycleAt(10100);
+    CycleAt(base + 100);
     zs::Event second = press;
     root_->DispatchEvent(second);  // no new deadline, no second fade
     EXPECT_NE(bubble->GetBalloon()->GetModifier(zs::kTypeFader), nullptr);
     // The pause ends on the first frame past 200 ms after the press; by then the tail (100 ms)
     // has faded, the balloon (250 ms) not yet; the outline follows the tail.
-    CycleAt(10210);
+    CycleAt(base + 210);
     EXPECT_EQ(stage_->FindCharacterByName(L"done"), nullptr);
     EXPECT_EQ(bubble->GetWhiteArrow()->GetAlpha(), 0);
     EXPECT_GT(bubble->GetBalloon()->GetAlpha(), 0);
-    CycleAt(10211);
+    CycleAt(base + 211);
     EXPECT_EQ(bubble->GetBlackArrow()->GetAlpha(), 0);
     EXPECT_NE(stage_->FindCharacterByName(L"done"), nullptr);
     stage_->RemoveCharacterByName(L"done");
+    base += 10000;
   }
 }
 
